An arc or circle that an unequally scaled insert draws out of shape can stand on edge in plan, so that its ellipse flattens to a line. The SVG then loses part of it: a half turn that runs out along the line and back shows nothing, and one that starts short of the line's end is drawn too short. Such an arc should show as the whole stretch it covers, sectors and chords included. Where it is the first element drawn, its size in plan should place the picture's origin, not its height out of the plan.

ellipticalArc writes every arc that is out of shape with SVG arc commands, giving major and minor as the two radii. That works while the ellipse has some width in plan. When ellipseX and ellipseY project onto the same line, minor comes out as 0 or as rounding noise. SVG defines an arc command with a zero radius as a straight line to its end point, and it drops the command altogether when that end point equals the current point. Whatever the arc covers beyond its two ends is therefore lost.

Take a centre at the origin, ellipseX = (0,0,2), ellipseY = (3,0,0) and a sweep of pi. The arc goes from x = 0 out to x = 3 and back to x = 0. The present code has start and end both at 0,0 and major = 3, minor = 0, so the path data is `M0,0 A3,0 0 0,0 0,0`. A viewer leaves that command out, and at most a dot from the round cap shows. The bounds do reach x = 3, because the box is taken from the curve itself, so the picture makes room for something it never draws.

A second case loses less but is still wrong. With ellipseX = (2,0,1), ellipseY = (1,0,-2) and a sweep of pi, the start is at x = 2 and the end at x = -2, while the arc first climbs to x = 2.236068. The present command has radii 2.236068 and 0, so it draws a straight line from 2 to -2 and misses the stretch beyond the start.

A radius that is tiny but not zero is no safer. The end points are rounded to the picture's grid, so they can lie off a slanted, very thin ellipse by more than its shorter radius. SVG then enlarges both radii until the ellipse reaches the points, which can turn a flat arc into a visible bulge. For that reason the condition compares the shorter radius with one unit of the grid instead of with zero. At that width a line and the ellipse are the same thing in the written coordinates.

I do not want to use minor for that comparison. It comes from the square root of mean - spread, and for a flat ellipse the two nearly cancel, so the root magnifies the rounding error. The cross product of the half-diameters in plan is already computed for the direction of travel, and its absolute value is the product of the two radii. Comparing it with the grid unit times major avoids both the cancellation and a division, and it also holds when major is 0 because both half-diameters point straight out of the plan. The radii written for ordinary ellipses stay as they are.

For a flat ellipse I write straight steps: the start, each point where the arc reverses, then the end. The position along the major axis is a cosine and a sine term, so its extremes lie at atan2 of the two components and every pi from there. I measure the parameter in the direction of the sweep, which lets one loop serve positive and negative sweeps and gives the points in the order the arc reaches them. An extreme exactly at the start is skipped, since the path is already there. Two extremes are enough for any sweep, because between them they span the whole line.

With this, the first example becomes `M0,0 L3,0 L0,0` and the second `M2,0 L2.236068,0 L-2,0`. An alternative is a single line from the lowest to the highest point. I prefer to follow the arc, because the path then still begins and ends where the arc does, and finishArc can close a sector or a chord from that end as it does for other arcs. A dashed arc of this kind may overlap its own dashes on the way back, which is also what a dashed curve looks like on edge.

The origin needs attention for the same arcs. The size passed to m_origin.place is twice the longer of the two half-diameters in space, height included. With ellipseX = (0,0,5) and ellipseY = (0.01,0,0) that is 10, although the arc is about 0.02 wide in plan. The origin is rounded more finely for small elements so that single-precision viewers keep them, and a size of 10 hides how small this one is. Using the lengths in plan gives 0.02, and it gives the same value as before for half-diameters without a z component.

The bounds need no change, because the box already contains the points where the arc reverses. The grid is also known before the decision is taken, so the straight steps land on the same grid as everything else.

Tests should pin the two path strings above in model space near the world origin, and the first with a negative sweep, which must reach x = -3. A flat sector should still pass through its centre and close. An ellipse with clear width in plan should keep its arc commands, and a thin slanted one below the grid unit should contain no arc command.

@@ -208,6 +208,25 @@
   dir = dir.normal();
   const bool mirrored = r.normal.z < 0.0;
   up = mirrored ? AcGeVector3d(dir.y, -dir.x, 0) : AcGeVector3d(-dir.y, dir.x, 0);
+}
+
+// Where an arc out of shape that is seen on edge turns back: the parameters between its start
+// and its end, in the order it reaches them, at which it lies farthest out along the major axis
+// (turned by the angle, counter-clockwise in plan). Two at most: they span the whole line.
+std::vector<double> turningParameters(const Arc& arc, double turn) {
+  const double c = std::cos(turn), s = std::sin(turn);
+  // Along the axis the arc is at alongX cos t + alongY sin t: extreme at one angle and every pi on.
+  const double alongX = arc.ellipseX.x * c + arc.ellipseX.y * s;
+  const double alongY = arc.ellipseY.x * c + arc.ellipseY.y * s;
+  const double extreme = std::atan2(alongY, alongX);
+  const double direction = arc.sweep > 0.0 ? 1.0 : -1.0;
+  std::vector<double> parameters;
+  // Counted the way the arc runs, the first extreme lies less than pi from the start.
+  for (double t = std::fmod(direction * extreme + kPi, kPi); t < std::fabs(arc.sweep) && parameters.size() < 2;
+       t += kPi) {
+    if (t > 0.0) parameters.push_back(direction * t);  // at 0 it is the start itself
+  }
+  return parameters;
 }
 
 // A point on the grid, y down as SVG has it.
@@ -423,7 +442,10 @@
   const AcGeVector3d* axis = turns ? &unitNormal : nullptr;
   // What is drawn places the picture, never the centre: a near-straight arc has it far off.
   if (drawn.elliptical()) {
-    m_origin.place(drawn.center + drawn.ellipseX, 2.0 * std::max(drawn.ellipseX.length(), drawn.ellipseY.length()));
+    // Its size in plan: how far it stands out of the plan does not show.
+    const AcGeVector3d planX(drawn.ellipseX.x, drawn.ellipseX.y, 0);
+    const AcGeVector3d planY(drawn.ellipseY.x, drawn.ellipseY.y, 0);
+    m_origin.place(drawn.center + drawn.ellipseX, 2.0 * std::max(planX.length(), planY.length()));
   } else {
     const AcGePoint3d from = pointAt(drawn, axis, 0.0), to = pointAt(drawn, axis, drawn.sweep);
     if (drawn.type == kAcGiArcSimple && std::fabs(drawn.sweep) < kPi &&
@@ -498,7 +520,8 @@
   const double major = std::sqrt(mean + spread), minor = std::sqrt(std::max(mean - spread, 0.0));
   const double turn = 0.5 * std::atan2(2.0 * xy, xx - yy);  // of the major axis, counter-clockwise in plan
   const auto at = [&](double t) { return arc.center + x * std::cos(t) + y * std::sin(t); };
-  const bool ccwInPlan = (x.x * y.y - x.y * y.x >= 0.0) == (arc.sweep > 0.0);
+  const double cross = x.x * y.y - x.y * y.x;  // without its sign the product of the two radii
+  const bool ccwInPlan = (cross >= 0.0) == (arc.sweep > 0.0);
   const double sweep = std::fabs(arc.sweep);
   const AcGePoint3d start = at(0.0), end = at(arc.sweep);
   AcDbExtents box;
@@ -506,6 +529,21 @@
   m_bounds.add(box.minPoint());
   m_bounds.add(box.maxPoint());
   const int grid = gridOf(arc);
+  // Seen on edge (the shorter radius no more than a unit of the grid) the ellipse is a line. An
+  // arc command would run straight to its end point, or swell to reach it off the axis: the
+  // line is drawn as the arc runs along it, out to where it turns back.
+  if (std::fabs(cross) <= powerOfTen(grid) * major) {
+    m_out += "<path d=\"M";
+    appendPoint(m_out, start, grid);
+    for (double t : turningParameters(arc, turn)) {
+      m_out += " L";
+      appendPoint(m_out, at(t), grid);
+    }
+    m_out += " L";
+    appendPoint(m_out, end, grid);
+    finishArc(arc, grid);
+    return;
+  }
   auto command = [&](bool large, const AcGePoint3d& to) {
     m_out += " A";
     appendNum(m_out, major);
